The benchmark project always gets ten scheme documents with 4096-byte files, 256-byte signatures on the even ones, and twenty data rows per object. Measuring larger attachments or denser objects means changing the source. Let these four amounts be set per run through the environment variables FORESTRY_BENCH_DOCUMENTS, FORESTRY_BENCH_FILE_BYTES, FORESTRY_BENCH_SIGNATURE_BYTES and FORESTRY_BENCH_ROW_SETS, the last counting sets of twenty rows. With none set, the project must stay as it is. A value that is not a whole number in a sensible range must stop the program with a clear message, and a non-default project must be announced on stderr.

The generator takes the number of objects and the number of points as arguments, but the rest of the volume is written into the code as literals. The document loop runs to 10, each file is a QByteArray of 4096 bytes, each signature has 256 bytes, and the data row loop runs to 20. Anyone who wants to know how a benchmark reacts to larger attachments or to more rows per object has to change those literals and build again.

The literals also depend on each other. The Scheme_ID of a scheme row is 10 + (i + r) % 10, and the last 10 in that expression is really the number of documents. Likewise the kind of a row comes from r < 16, r / 4 and (r - 16) / 2, which only makes sense for exactly twenty rows. Changing one literal by hand therefore risks Scheme_ID values that point at no document, or kinds beyond 6. A setting has to keep these dependent values in step.

The obvious alternative is more parameters on generateDeclarationProject and makeDeclarationProject. The benchmarks call makeDeclarationProject with a folder, an object count and sometimes a point count, and each of them would have to parse new options and pass them on. The functions are also declared in a header, so that route spreads over several files. Environment variables reach every benchmark at once and leave the signatures alone, which suits a setting that is changed for one run.

I group the four amounts in a small struct, Shape, whose member initializers are today's literals: 10 documents, 4096 file bytes, 256 signature bytes and one row set. generate takes the Shape as a further parameter and does not read the environment itself, so the reading and checking of values stay apart from the inserts. The header comment on the function describes twenty rows and ten documents per project, and that stays right for the default shape.

For the rows I count sets of twenty instead of a free number. A set holds four rows of each kind 1 to 4 and two of each of the scheme kinds 5 and 6, so any number of sets keeps the same proportions. A free row count such as 23 would need a rule for the three extra rows, and the mix of kinds would then shift with the count. That would make two runs of different sizes hard to compare.

kindOfRow generalises the present expression by multiplying its bounds by the number of sets. With one set the scheme rows start at 16 and the divisors are 4 and 2, so r = 13 gives kind 4 and r = 18 gives kind 6, exactly as now. With two sets there are forty rows and the scheme rows start at 32. Row 31 then gives 31 / 8 + 1, which is 4, row 32 gives kind 5 and row 39 gives kind 6.

I could also have repeated the twenty-row pattern by taking r % 20, but that would interleave the kinds. Today the rows of one kind stand together within an object, and I prefer that a larger project keeps that order. The volume, 100.0 + r, uses the plain row index and simply goes on growing with it, so the additional rows of kinds 1 and 3 are not copies of the first ones.

Scheme_ID becomes 10 + (i + r) % shape.documents. For object i = 3 and row r = 16 the sum is 19, so the present code stores 19, and the default shape stores 19 as well. With three documents the IDs are 10 to 12, and the same row stores 10 + 19 % 3, which is 11. The old expression would still store 19, an ID that no document has in that project. The modulus also explains why the document count must be at least 1.

The fill character of each file needs a small adjustment. It is 'a' + d, which runs from 'a' to 'j' for ten documents, but with hundreds of documents the sum would leave the letters and eventually the range of char. Taking d % 26 keeps it a letter and gives the same characters as before for d below 10. Document 30 would get 'e'. Each QByteArray is a temporary inside one run call, so large files are built one at a time and not all together.

Reading a setting goes through one helper, settingOr. An unset or empty variable gives the default, because clearing a variable in a shell often leaves it empty. Anything else must be a whole number from 1 to a limit. So "4K", "0" and "-5" are refused instead of falling back to the default, since a silent fallback would produce a timing for a project that the user did not ask for.

The upper limits are 10000 documents, 64 MiB per file, 1 MiB per signature and 1000 row sets. They are there to catch slips such as an additional digit, and they keep the products in the row arithmetic well inside int: 1000 sets make 20000 rows per object. They do not limit the total size of the project, because many large files are a legitimate, if slow, request and the disk is the user's to judge.

For a bad value I throw base::Error, because generateDeclarationProject already catches that type, prints what() and exits with code 1. If the settings are read inside that try block and before generate is called, the message takes the same route as a refused SQL statement, and no row has been inserted at that point. The message names the variable, the accepted range and the text that was found, so it can be corrected without opening the source.

Environment variables have one drawback: one left over in a shell quietly changes later measurements. For that reason a shape that differs from the default in any amount prints one line to stderr with the four resulting amounts, giving the rows as a total per object. A default run prints nothing new. I use stderr because the file's other messages go there, and whatever a benchmark writes to stdout stays undisturbed.

A test should first pin down that a run without the variables gives ten scheme documents, twenty rows per object and the same Scheme_ID values as today. It should then set three documents and two row sets and check that each object has eight rows of each kind 1 to 4 and four of each scheme kind, and that every Scheme_ID matches a document with an ID from 10 to 12. Finally, a value of "0" or "abc" should end the process with exit code 1 and a message that names the variable.

@@ -2,10 +2,19 @@
  * Builds a generated forest declaration project for the benchmarks. makeDeclarationProject copies
  * the template database into the folder and hands it to generateDeclarationProject, which opens it
  * and runs generate. generate fills the file in one transaction: fixed dictionary rows, one
- * declaration, ten scheme documents, and then, for each object, a contour, a forest layer row, its
- * points and twenty data rows. The object and data inserts go through Insert, which prepares each
+ * declaration, the scheme documents, and then, for each object, a contour, a forest layer row, its
+ * points and its data rows. The object and data inserts go through Insert, which prepares each
  * statement once and reuses it for every row. A failure to open the file, or a base::Error thrown
  * while generating, prints a message and ends the process with exit code 1.
+ *
+ * Environment variables change the bulk of the project for one run, without a rebuild:
+ *   FORESTRY_BENCH_DOCUMENTS        scheme documents, 1 to 10000 (default 10)
+ *   FORESTRY_BENCH_FILE_BYTES       bytes in each document's file, 1 to 67108864 (default 4096)
+ *   FORESTRY_BENCH_SIGNATURE_BYTES  bytes in each signature, 1 to 1048576 (default 256)
+ *   FORESTRY_BENCH_ROW_SETS         sets of twenty data rows per object, 1 to 1000 (default 1)
+ * An unset or empty variable leaves the default; a value that is not a whole number in the range
+ * is a base::Error. A project that differs from the default one is announced on stderr, so that
+ * its timings are not taken for those of the default project.
  */
 #include "bench/declaration_project.h"
 
@@ -13,6 +22,7 @@
 
 #include <QFile>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,7 +66,73 @@
 
 namespace {
 
-void generate(sqlite3* db, int objects, int points) {
+// The amounts that the environment can change. The defaults describe the project that every
+// benchmark gets when no variable is set.
+struct Shape {
+    int documents = 10;        // scheme documents
+    int fileBytes = 4096;      // the file of each scheme document
+    int signatureBytes = 256;  // the signature of each signed scheme document
+    int rowSets = 1;           // sets of kRowsInSet data rows per object
+};
+
+// One set of data rows: four rows of each kind 1 to 4 and two of each scheme kind, 5 and 6.
+constexpr int kRowsOfKind = 4;
+constexpr int kRowsOfSchemeKind = 2;
+constexpr int kRowsInSet = 4 * kRowsOfKind + 2 * kRowsOfSchemeKind;
+
+// The kind of an object's data row r, counted from 0. The kinds ascend and the rows of one kind
+// stand together, however many sets the object has.
+int kindOfRow(int r, int rowSets) {
+    const int schemeStart = 4 * kRowsOfKind * rowSets;
+    if (r < schemeStart) {
+        return r / (kRowsOfKind * rowSets) + 1;
+    }
+    return 5 + (r - schemeStart) / (kRowsOfSchemeKind * rowSets);
+}
+
+// The environment variable as a whole number from 1 to max, or the fallback when it is unset or
+// empty. Any other value is base::Error: a silent fallback would time the wrong project.
+int settingOr(const char* name, int fallback, int max) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        throw base::Error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(name))
+                              .arg(max)
+                              .arg(text));
+    }
+    return value;
+}
+
+Shape shapeFromEnvironment() {
+    Shape shape;
+    shape.documents = settingOr("FORESTRY_BENCH_DOCUMENTS", shape.documents, 10000);
+    shape.fileBytes = settingOr("FORESTRY_BENCH_FILE_BYTES", shape.fileBytes, 64 * 1024 * 1024);
+    shape.signatureBytes =
+        settingOr("FORESTRY_BENCH_SIGNATURE_BYTES", shape.signatureBytes, 1024 * 1024);
+    shape.rowSets = settingOr("FORESTRY_BENCH_ROW_SETS", shape.rowSets, 1000);
+    return shape;
+}
+
+// Tells on stderr about a shape other than the default one, and says nothing about the default.
+void announceUnusual(const Shape& shape) {
+    const Shape usual{};
+    if (shape.documents == usual.documents && shape.fileBytes == usual.fileBytes &&
+        shape.signatureBytes == usual.signatureBytes && shape.rowSets == usual.rowSets) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "project: %d scheme documents, files of %d bytes, signatures of %d bytes, "
+                 "%d data rows per object\n",
+                 shape.documents, shape.fileBytes, shape.signatureBytes,
+                 kRowsInSet * shape.rowSets);
+}
+
+void generate(sqlite3* db, int objects, int points, const Shape& shape) {
     // Journaling and syncing are turned off, and one transaction is opened here and committed at
     // the end, so tens of thousands of inserts cost one commit. The file is a fresh copy of the
     // template.
@@ -101,16 +177,16 @@
     }
     exec(db, QStringLiteral("INSERT INTO d_Tracts (ID, Content) VALUES ('B:T1', 'Урочище')"));
     {
-        // Scheme documents with IDs 10 to 19, each with a 4096-byte file. Even ones also get a
-        // 256-byte signature; odd ones get a null signature. These are the IDs that Scheme_ID
-        // points to below.
+        // Scheme documents with IDs from 10 up (10 to 19 by default), each with a file filled with
+        // one letter. Even ones also get a signature; odd ones get a null signature. These are the
+        // IDs that Scheme_ID points to below.
         Insert doc(db,
                    "INSERT INTO Documents (ID, Doc_Type, Doc_Name, File_Name, File_Ext, File_Obj, "
                    "File_Sign) VALUES (?, 3, ?, ?, 'pdf', ?, ?)");
-        for (int d = 0; d < 10; ++d) {
+        for (int d = 0; d < shape.documents; ++d) {
             doc.run({10 + d, code("Схема ", d), code("scheme", d) + ".pdf",
-                     QByteArray(4096, char('a' + d)),
-                     d % 2 == 0 ? QVariant(QByteArray(256, 's')) : QVariant()});
+                     QByteArray(shape.fileBytes, char('a' + d % 26)),
+                     d % 2 == 0 ? QVariant(QByteArray(shape.signatureBytes, 's')) : QVariant()});
         }
     }
     Insert contour(db, "INSERT INTO Obj_Contours (ID, Layer_Type) VALUES (?, 1)");
@@ -145,10 +221,11 @@
             point.run({mi, p < 2 ? -1 : 0, p, p + 1, 15.5 + p * 33, 10.0 + p * 1.5,
                        37.1 + i * 0.001 + p * 0.0001, 55.2 + i * 0.001 + p * 0.0001});
         }
-        for (int r = 0; r < 20; ++r) {
-            // r 0 to 15 gives four rows of each kind 1 to 4 (r = 13 gives 4); r 16 to 19 gives
-            // kinds 5, 5, 6, 6 (r = 18 gives 6).
-            const int kind = r < 16 ? r / 4 + 1 : 5 + (r - 16) / 2;
+        for (int r = 0; r < kRowsInSet * shape.rowSets; ++r) {
+            // With one set, r 0 to 15 gives four rows of each kind 1 to 4 (r = 13 gives 4) and
+            // r 16 to 19 gives kinds 5, 5, 6, 6 (r = 18 gives 6). With two sets each kind has
+            // twice as many rows, and the scheme kinds start at r = 32.
+            const int kind = kindOfRow(r, shape.rowSets);
             // Kinds 2 and 4 fill the object columns. Scheme kinds 5 and 6 leave the area and
             // cutting columns null and fill the scale and the scheme document instead.
             const bool object = kind == 2 || kind == 4;
@@ -174,7 +251,7 @@
                       kind == 3 ? QVariant(QStringLiteral("B1")) : QVariant(),
                       kind == 1 || kind == 3 ? QVariant(100.0 + r) : QVariant(),
                       scheme ? QVariant(10000.0) : QVariant(),
-                      scheme ? QVariant(10 + (i + r) % 10) : QVariant()});
+                      scheme ? QVariant(10 + (i + r) % shape.documents) : QVariant()});
         }
     }
     exec(db, QStringLiteral("COMMIT;"));
@@ -193,7 +270,10 @@
         std::exit(1);
     }
     try {
-        generate(db.get(), objects, points);
+        // The settings are read before the first insert, so a bad value leaves no rows behind.
+        const Shape shape = shapeFromEnvironment();
+        announceUnusual(shape);
+        generate(db.get(), objects, points, shape);
     } catch (const base::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(1);
